In the house palette panel, reading the Town or House behind a list row is spelled out separately in each handler, with its own cast from untyped client data and, in most places, its own check for no selection. The search for a house's row also exists twice, once comparing ids and once comparing pointers. This makes it easy to forget a check or pick the wrong type when the page grows. Please make row reading and the row search consistent across the panel, with the page behaving for the user as it does today.

The two list controls of this page store their objects as client data, which the toolkit hands back as a void pointer. Whoever reads a row therefore has to know what type went in and cast back to exactly that type. Today selectTown, getSelectedHouse, selectBrush, onHouseDoubleClick and onAdd all read rows on their own, and all but the pointer comparison in onAdd write the cast out.

The handling of an empty selection is scattered in the same way. getSelectedHouse tests its row against wxNOT_FOUND in a conditional expression, onHouseDoubleClick returns early on it, and onAdd folds the test into a long condition together with map_. These are three spellings of one rule: no row means no object. The compiler cannot help if somebody forgets the rule or casts to the wrong class, so it is worth stating once for each list.

The search for a house's row is the larger duplication. selectBrush walks the rows and compares ids, then calls selectHouse and breaks. onAdd walks the same rows and compares the client data pointer with the new house, calls selectHouse, and carries on to the end of the list. A reader has to work out whether the different comparison and the missing break are deliberate. As far as I can tell they are not, because at most one row should carry a given house.

I will put three small functions beside the existing toggle helper: townInRow, houseInRow and rowOfHouse. They can be free functions because they need only the control and a row or a house, not the state of the panel. Private members would also work, but they would have to be declared in the class, and nothing about them concerns the rest of the program. A single template over both controls would save one line of body, but each call would then have to name the type again, which is the knowledge I want to remove from the handlers.

The two readers return null for wxNOT_FOUND, so the result of GetSelection can go straight in. In onAdd the condition shrinks to whether there is a map, and the comment above it stays true: the town is null without a map, without a selected row, or on a row that carries no town. In onHouseDoubleClick the early return tests the house instead of the row number, and the exit is then read from that house.

For rowOfHouse I have to choose between the two comparisons, and I take the pointer. In onAdd that is what happens now. In selectBrush the house comes from getHouse on map_, and selectTown has just refilled the list from the same map, so the row should hold the very same object. House ids are the keys of the map's house list, so two houses cannot share one, and both comparisons pick the same row. The pointer comparison also has no need to look inside the objects that the rows carry.

As an example, suppose the list holds houses with ids 4, 9 and 12 in rows 0, 1 and 2, and selectBrush is given a brush for house 9. The present loop passes row 0, matches 9 in row 1, calls selectHouse(1) and breaks. With the new code rowOfHouse returns 1 and selectHouse(1) follows. If onAdd then creates a house that lands in row 2 of four, the present loop calls selectHouse(2) and still looks at row 3, whereas rowOfHouse returns 2 at once. The selected row is the same in both versions.

The missing cases need the same care. When no row matches, neither present loop calls selectHouse, so both callers must test for wxNOT_FOUND before they select. Passing -1 on to selectHouse would clear the selection of a list that has rows. A double click that reports -1 returns early now; with the new code houseInRow gives null for -1 and the handler returns just the same.

One call differs slightly in principle. selectTown passes its index to GetClientData unchecked, so an index of -1 would probably trip the toolkit's own range check in a debug build before giving null. Through townInRow it gives null quietly. The rows that selectTown receives come from the refill, from the entry of a house's town or from a choice event, so I expect them to be valid and do not count this as a change that a user can meet.

Tests should go through the page and not through the helpers, which are local to this source. Two cases are worth pinning down: selectBrush with a house that is not in the first row leaves that house selected and returns true, and Add selects the new house even when it does not land in the last row. A third could check that Add does nothing while the row shown carries no town. They probably need a window to run in, so a manual pass over the page is the fallback.

@@ -47,6 +47,31 @@
 wxToggleButton* toggle(wxWindow* parent, int id, const char* label)
 {
     return new wxToggleButton(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
+}
+
+// The lists keep their objects as untyped client data. These two give back what a row carries, and
+// null for wxNOT_FOUND, so that the result of GetSelection can be passed as it is.
+const Town* townInRow(const wxChoice& towns, int row)
+{
+    return row == wxNOT_FOUND ? nullptr : static_cast<const Town*>(towns.GetClientData(row));
+}
+
+House* houseInRow(const wxListBox& houses, int row)
+{
+    return row == wxNOT_FOUND ? nullptr : static_cast<House*>(houses.GetClientData(row));
+}
+
+// The row that carries this very house, or wxNOT_FOUND. Pointers are compared, so the list must have
+// been filled from the map that owns the house.
+int rowOfHouse(const wxListBox& houses, const House& house)
+{
+    const int count = static_cast<int>(houses.GetCount());
+    for (int row = 0; row < count; ++row) {
+        if (houseInRow(houses, row) == &house) {
+            return row;
+        }
+    }
+    return wxNOT_FOUND;
 }
 
 } // namespace
@@ -136,7 +161,7 @@
         showState();
         return;
     }
-    const auto* town = static_cast<const Town*>(towns_->GetClientData(index));
+    const Town* town = townInRow(*towns_, index);
     // A row may carry a null town. Its houses are still listed, as houseRows gives them for null,
     // but state_ is told that no town is shown and onAdd refuses to add there.
     state_.showTown(town != nullptr);
@@ -172,8 +197,7 @@
 
 House* HousePalettePanel::getSelectedHouse() const
 {
-    const int row = houses_->GetSelection();
-    return row == wxNOT_FOUND ? nullptr : static_cast<House*>(houses_->GetClientData(row));
+    return houseInRow(*houses_, houses_->GetSelection());
 }
 
 // Copies state_ into the controls and reads nothing back. A clicked toggle has already flipped by
@@ -225,11 +249,8 @@
     // Must come before the search for the row, because it refills the list with the houses of that
     // town.
     selectTown(townEntryOfHouse(townEntries(map_->towns()), *house));
-    for (unsigned row = 0; row < houses_->GetCount(); ++row) {
-        if (static_cast<const House*>(houses_->GetClientData(row))->id == house->id) {
-            selectHouse(static_cast<int>(row));
-            break;
-        }
+    if (const int row = rowOfHouse(*houses_, *house); row != wxNOT_FOUND) {
+        selectHouse(row);
     }
     return true;
 }
@@ -271,11 +292,11 @@
 
 void HousePalettePanel::onHouseDoubleClick(wxCommandEvent& event)
 {
-    const int row = event.GetSelection();
-    if (row == wxNOT_FOUND) {
-        return;
-    }
-    const Position exit = static_cast<const House*>(houses_->GetClientData(row))->getExit();
+    const House* house = houseInRow(*houses_, event.GetSelection());
+    if (!house) {
+        return;
+    }
+    const Position exit = house->getExit();
     // A default Position stands for a house without an exit, and the view then stays where it is.
     if (exit != Position()) {
         workbench().maps().setScreenCenterPosition(exit.x, exit.y, exit.z);
@@ -284,10 +305,9 @@
 
 void HousePalettePanel::onAdd(wxCommandEvent&)
 {
-    const int shown = towns_->GetSelection();
     // The town is null without a map, without a selected row or on a row that carries no town;
     // nothing is added in these cases.
-    const auto* town = map_ && shown != wxNOT_FOUND ? static_cast<const Town*>(towns_->GetClientData(shown)) : nullptr;
+    const Town* town = map_ ? townInRow(*towns_, towns_->GetSelection()) : nullptr;
     if (!town) {
         return;
     }
@@ -299,10 +319,8 @@
     // The list is refilled rather than appended to, so the new house takes its place in the order
     // of houseRows. Its row is then found by comparing pointers.
     fillHouseList(town);
-    for (unsigned row = 0; row < houses_->GetCount(); ++row) {
-        if (houses_->GetClientData(row) == house) {
-            selectHouse(static_cast<int>(row));
-        }
+    if (const int row = rowOfHouse(*houses_, *house); row != wxNOT_FOUND) {
+        selectHouse(row);
     }
     // The other palettes are rebuilt before a brush is selected, so the selection works on current
     // rows.
